The tests of incremental snapshots say too little about failure. No test covers reading a bool, text, data block or child object when the item is missing or of another kind, nor a failed save or load passed up from nested objects. The too-small buffer case never looks at the buffer, and a refused extraction is checked only by item count, in one direction, for unrelated snapshots. The shared sample writer and the recaptured-step test ignore the results of their own calls. Cover these cases, so that a broken failure path is noticed where it happens.

The interface behind these tests answers every read and write with a bool, and no operation throws. A returned false, together with a destination that stays as it was, is therefore all the error handling a caller gets. If either half of that goes wrong, an object restoring itself from an undo step takes over a wrong value and nobody is told. I want the tests to pin both halves for the operations where at present they check one half or neither.

I start with WriteBasic, because the snapshots of most tests go through it. It calls WriteDouble, WriteBool, WriteString and WriteObject and drops all four results, and the writer for io returns true whatever WriteInt and WriteDouble answer. Suppose WriteString returned false for the label "a". Under the present lines nothing happens at that point, and the test fails later on some comparison, or passes if the comparison does not involve the label. With the results checked, the failure is reported at the label write itself.

For io I keep the two results in named constants and return their conjunction. The convention for persistent classes is that Serialize writes all of its items even after a failed write and returns the AND of the results. Writing `io.WriteInt(...) && io.WriteDouble(...)` directly would skip trim when channels fails, which is exactly what the convention forbids. The CWriter gets its own variable, so that the check around WriteObject stays one short line.

I use EXPECT_TRUE there and not ASSERT_TRUE. WriteBasic is a plain void function, so a fatal assertion would return only from WriteBasic and the calling test would go on anyway. Nothing after a failed write is unsafe to run either, so stopping early gains nothing, and the remaining writes can still report their own results.

Next come reads that must fail for bools, texts, blocks and children. The buffer's documentation says that a read succeeds only for the matching kind and otherwise leaves the destination untouched, and the interface says the same of a missing item. One test can cover this with two loops over item names. The first loop reads a bool and a text from a missing item, an int and a data block. The second reads blocks from a missing item, an int and a text. A text and a data block are the most interesting pair, since both are stored as bytes and only the kind tells them apart.

The starting values matter. The int item holds 7, so a careless conversion to bool would give true, while a careless reset would give false. I therefore read the bool once starting from false and once from true. For pointers I start at the address of a local variable, so that both a null and a new array show up as a change. Reusing a fake address such as 1 would work too, but a real address is safer if something ever follows it.

The pointer checks are written as EXPECT_TRUE on a comparison and not as EXPECT_EQ. With a plain comparison the message is shorter, but the item name is streamed into it, and that is the part needed to find the case.

Blocks can be read through four functions, and the second loop calls all of them: ReadData with a 32-bit size, ReadData64, the untyped ReadData with an int size, and ReadDataInto. The first three must leave both the pointer and the size at their starting values. For ReadDataInto I check the result and the first byte of the buffer but not the capacity variable, because that parameter is both input and output and its value after a kind mismatch is less clearly promised. For children, the reader must not be called at all when the name is missing or belongs to an int.

The too-small buffer case has a similar hole. The stored block is 0, 1, 2, 255 and the buffer has three bytes. The present lines fill the buffer with zeros, expect ReadDataInto to return false and expect size to become 4. If the function copied 0, 1, 2 before refusing, those checks would still pass. With the buffer starting at 9, 9, 9 and each byte checked afterwards, the same partial copy fails on the first byte, where 0 stands instead of 9. The interface promises that a buffer too small copies nothing, so the expectation is sound.

Starting from zeros and checking for zeros would be weaker, because the first stored byte is itself 0. A copy that stopped after one byte would go unnoticed. The value 9 does not occur in the block, so every copied byte is visible.

Failures inside child objects need two more cases. In the first, an inner save writes one number and returns false, and the outer writer goes on to write another number before passing the result up. Both WriteObject calls have to report false, while both numbers, 5 and 6, stay readable. In the second, the child exists but its reader asks for an item that is not there. ReadObject must then return the reader's false, and the value 5 that was found must still have arrived, since loads are partial by convention. That value also proves that the false did not come from a missing child.

The refused extraction is checked today with `other` as the source and mOld as the target, and then only by the item count of 1. An implementation that replaced the item under the same name, or set the incremental flag before refusing, would pass. I add the opposite direction, the flag and the value stored under "untouched". The flag is worth checking because a wrongly incremental object tells a reader to keep whatever it has.

Unrelated snapshots are also the easy case. The documented condition is that one of the two is the other's base, which excludes a snapshot two steps away and one whose base has been detached. If the two-step pair were accepted, a comparison of shared items might even look right in simple cases, so this is worth pinning. I use a chain of three states with gain 0.5, 0.75 and 1.0: last against mOld has to be refused in both directions, while last against middle is accepted. After `last.SetBase(nullptr)` that same pair is refused as well, which shows that the base link alone decides.

Finally, the recaptured-step test ignores what ReadObject returns for io. Its variables start at 4 and 0.75 and are later expected to be 3 and 0.5, so the reader must have run for the test to pass, and the reader always returns true. The result can therefore be expected to be true. If io were missing, the present lines would only show two wrong numbers, whereas a checked result says directly that the child was not read. I leave the reader's own return value alone, because its comment gives a good reason for it. The opening comment also gains a mention of failures, since they are now a visible part of what these tests cover.

@@ -1,5 +1,5 @@
 // Snapshots written against a base: sharing of unchanged values, the unchanged flag, typed reads, child
-// objects and difference objects.
+// objects, difference objects, and what failed reads, child saves and extractions report and leave alone.
 
 #include "Corvel/Serialization/CIncrementalMemDataObject.h"
 
@@ -46,16 +46,18 @@
 // Writes gain (double), on (bool), label (text) and io {channels (int), trim (double)}.
 void WriteBasic(IWriteDataStream& stream, double gain, bool on, char const* label, int channels, double trim)
 {
-  stream.WriteDouble("gain", gain);
-  stream.WriteBool("on", on);
-  stream.WriteString("label", label);
+  // A failed write is reported here and not only later, as an item that a test misses.
+  EXPECT_TRUE(stream.WriteDouble("gain", gain));
+  EXPECT_TRUE(stream.WriteBool("on", on));
+  EXPECT_TRUE(stream.WriteString("label", label));
   // Inside io a single changed number makes the whole child differ, while its other item can still
   // be shared. Outside it counts as one item, so this function writes four.
-  stream.WriteObject("io", CWriter([channels, trim](IWriteDataStream& io) {
-                       io.WriteInt("channels", channels);
-                       io.WriteDouble("trim", trim);
-                       return true;
-                     }));
+  CWriter const ioWriter([channels, trim](IWriteDataStream& io) {
+    const bool channelsWritten = io.WriteInt("channels", channels);
+    const bool trimWritten = io.WriteDouble("trim", trim);
+    return channelsWritten && trimWritten;
+  });
+  EXPECT_TRUE(stream.WriteObject("io", ioWriter));
 }
 
 // The flag compares with a base. Without one it stays false, whether or not anything was written.
@@ -158,6 +160,59 @@
   EXPECT_EQ(1LL << 40, wide);
 }
 
+// The same rule for bools, texts, blocks and children: a missing item or one of another kind makes the
+// read fail, and what the caller passed in stays as it was. Pointers are compared with == because a
+// failing EXPECT_EQ would print a char* as text.
+TEST(CIncrementalMemDataObjectTest, FailedReadsOfOtherKindsLeaveTheDestination)
+{
+  CIncrementalMemDataObject object(nullptr, false, nullptr);
+  object.WriteInt("int", 7);
+  object.WriteString("text", "value");
+  object.WriteData("data", "bytes", 5);
+
+  for (char const* name : {"missing", "int", "data"})
+  {
+    // Both starting values, so that neither a conversion nor a reset goes unnoticed.
+    for (bool start : {false, true})
+    {
+      bool flag = start;
+      EXPECT_FALSE(object.ReadBool(name, flag)) << name;
+      EXPECT_EQ(start, flag) << name;
+    }
+    char character = 'x';
+    char* text = &character;
+    EXPECT_FALSE(object.ReadString(name, text)) << name;
+    EXPECT_TRUE(text == &character) << name;
+  }
+
+  for (char const* name : {"missing", "int", "text"})
+  {
+    unsigned char buffer[16] = {9};
+    unsigned char* data = buffer;
+    void* block = buffer;
+    std::uint32_t size32 = 9;
+    std::uint64_t size64 = 9;
+    int size = 9;
+    std::uint64_t capacity = sizeof(buffer);
+    EXPECT_FALSE(object.ReadData(name, data, size32)) << name;
+    EXPECT_FALSE(object.ReadData64(name, data, size64)) << name;
+    EXPECT_FALSE(object.ReadData(name, block, size)) << name;
+    EXPECT_FALSE(object.ReadDataInto(name, buffer, capacity)) << name;
+    EXPECT_TRUE(data == buffer && block == buffer) << name;
+    EXPECT_TRUE(size32 == 9 && size64 == 9 && size == 9) << name;
+    EXPECT_EQ(9, buffer[0]) << name;
+  }
+
+  bool called = false;
+  CReader reader([&called](IReadDataStream const&) {
+    called = true;
+    return true;
+  });
+  EXPECT_FALSE(object.ReadObject("missing", reader));
+  EXPECT_FALSE(object.ReadObject("int", reader));
+  EXPECT_FALSE(called);
+}
+
 TEST(CIncrementalMemDataObjectTest, TextsAndDataBlocks)
 {
   CIncrementalMemDataObject object(nullptr, false, nullptr);
@@ -180,11 +235,14 @@
   // A null destination only asks for the size: the call succeeds and sets size to 4.
   EXPECT_TRUE(object.ReadDataInto("data", nullptr, size));
   EXPECT_EQ(4u, size);
-  unsigned char small[3] = {};
+  // 9 does not occur in the block, so even a partial copy would show.
+  unsigned char small[3] = {9, 9, 9};
   size = sizeof(small);
   // Three bytes are too few for four. The read fails but still reports the size needed, so a
   // caller can try again with a larger buffer.
   EXPECT_FALSE(object.ReadDataInto("data", small, size));
+  for (unsigned char byte : small)
+    EXPECT_EQ(9, byte);
   EXPECT_EQ(4u, size);
   unsigned char exact[4] = {};
   size = sizeof(exact);
@@ -310,6 +368,54 @@
   EXPECT_EQ(5, kept);
 }
 
+// The outer child goes on after the failed inner save and passes the result up. Both levels report the
+// failure, and both keep what they received.
+TEST(CIncrementalMemDataObjectTest, NestedSaveFailureReachesTheOutermostWrite)
+{
+  CWriter inner([](IWriteDataStream& stream) {
+    stream.WriteInt("kept", 5);
+    return false;
+  });
+  bool innerResult = true;
+  CWriter outer([&inner, &innerResult](IWriteDataStream& stream) {
+    innerResult = stream.WriteObject("inner", inner);
+    stream.WriteInt("after", 6);
+    return innerResult;
+  });
+  CIncrementalMemDataObject object(nullptr, false, nullptr);
+  EXPECT_FALSE(object.WriteObject("outer", outer));
+  EXPECT_FALSE(innerResult);
+
+  int kept = 0;
+  int after = 0;
+  CReader innerReader([&kept](IReadDataStream const& stream) { return stream.ReadInt("kept", kept); });
+  CReader outerReader([&innerReader, &after](IReadDataStream const& stream) {
+    const bool afterRead = stream.ReadInt("after", after);
+    return stream.ReadObject("inner", innerReader) && afterRead;
+  });
+  EXPECT_TRUE(object.ReadObject("outer", outerReader));
+  EXPECT_EQ(5, kept);
+  EXPECT_EQ(6, after);
+}
+
+// The child exists, but its reader misses an item. ReadObject returns the reader's false, and the item
+// that was found has been read all the same.
+TEST(CIncrementalMemDataObjectTest, ChildWhoseLoadFailsIsReported)
+{
+  CIncrementalMemDataObject object(nullptr, false, nullptr);
+  CWriter writer([](IWriteDataStream& child) { return child.WriteInt("present", 5); });
+  EXPECT_TRUE(object.WriteObject("child", writer));
+  int present = 0;
+  int absent = -1;
+  CReader reader([&present, &absent](IReadDataStream const& child) {
+    const bool presentRead = child.ReadInt("present", present);
+    return child.ReadInt("absent", absent) && presentRead;
+  });
+  EXPECT_FALSE(object.ReadObject("child", reader));
+  EXPECT_EQ(5, present);
+  EXPECT_EQ(-1, absent);
+}
+
 // The child hands out the very same context pointer, both while it is being written and afterwards
 // when reached through its item.
 TEST(CIncrementalMemDataObjectTest, ChildrenCarryTheContext)
@@ -426,7 +532,32 @@
   CIncrementalMemDataObject differences(nullptr);
   differences.WriteInt("untouched", 1);
   EXPECT_FALSE(CIncrementalMemDataObject::ExtractDifferences(other, mOld, differences));
+  EXPECT_FALSE(CIncrementalMemDataObject::ExtractDifferences(mOld, other, differences));
+  EXPECT_FALSE(differences.IsIncremental());
   EXPECT_EQ(1, differences.GetItemsCount());
+  int untouched = 0;
+  EXPECT_TRUE(differences.ReadInt("untouched", untouched));
+  EXPECT_EQ(1, untouched);
+}
+
+// Only the direct base counts: a snapshot two steps away is refused, and so is a former base once the
+// link to it has been cut.
+TEST_F(ExtractDifferencesTest, SnapshotsThatAreNotNeighboursAreRefused)
+{
+  CIncrementalMemDataObject middle(&mOld, false, nullptr);
+  WriteBasic(middle, 0.75, true, "a", 2, 0.25);
+  CIncrementalMemDataObject last(&middle, false, nullptr);
+  WriteBasic(last, 1.0, true, "a", 2, 0.25);
+
+  CIncrementalMemDataObject refused(nullptr);
+  EXPECT_FALSE(CIncrementalMemDataObject::ExtractDifferences(last, mOld, refused));
+  EXPECT_FALSE(CIncrementalMemDataObject::ExtractDifferences(mOld, last, refused));
+  CIncrementalMemDataObject accepted(nullptr);
+  EXPECT_TRUE(CIncrementalMemDataObject::ExtractDifferences(last, middle, accepted));
+
+  last.SetBase(nullptr);
+  EXPECT_FALSE(CIncrementalMemDataObject::ExtractDifferences(last, middle, refused));
+  EXPECT_EQ(0, refused.GetItemsCount());
 }
 
 TEST_F(ExtractDifferencesTest, ChildThatWasAValueBeforeComesWhole)
@@ -471,7 +602,8 @@
     // afterwards.
     return true;
   });
-  differences.ReadObject("io", io);
+  // The reader itself always succeeds, so false could only mean that the differences hold no io.
+  EXPECT_TRUE(differences.ReadObject("io", io));
   EXPECT_EQ(3, channels);
   EXPECT_EQ(0.5, trim);
 }
